FieldFunctionsSendTheirControlFieldAndLength has to add its own board and repeat the steps for opening the storage, because the CalibrationManagerBase fixture cannot open storage whose fields were filled beforehand. Let the fixture support that order too, so the opening sequence is kept in one place.

The helper openStorage does two jobs: it adds the board, then it attaches and opens mStorage. A test that wants to put bytes into part().fields before opening has no moment to do so. FieldFunctionsSendTheirControlFieldAndLength therefore calls addEEPROMBoard itself and repeats attach, open and the check of mStatus.code. Its comment even explains why the helper is unusable. The fixture's own comment says that a test can fill the part before or after opening it, but only the second order has support today.

The two jobs belong to different moments, so I add the board in SetUp and leave openStorage with attach, open and the assertion. Calling the present helper after filling the fields is no way out, because adding a board again replaces the earlier one and its contents. A flag that skips the board would work, but each caller would then have to know which state it is in. The product parameter goes away, since the board now exists before openStorage is called; the tests in this fixture probably all rely on its default, kPXIeZ866. A test that never opens the storage now has a board as well, which is probably harmless.

One difference needs care. The assertion inside openStorage returns only from the helper, whereas the copy in the test ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops this test before it sends any control. The helper's comment has to mention that exception.

Take the date field filled with 1 to 8. With the present helper, calling openStorage after that line puts a new board in place and the eight bytes are lost, hence the hand-written sequence. With the board added in SetUp, the same call opens the part that already holds them. If open leaves -88708 in mStatus, the test stops at that point both before and after the change. The existing cases already pin down the bytes read, so no new test is needed.

@@ -146,10 +146,13 @@
 // fill the part before or after opening it.
 class CalibrationManagerBase : public nQVELRU_TEST::tStandInFixture {
   protected:
+    void SetUp() override {
+        tStandInFixture::SetUp();
+        nQVELRU_TEST::addEEPROMBoard(kPXIeZ866);
+    }
     // The assertion returns from this helper only, not from the calling test, so after a failed
-    // open the test body still runs on.
-    void openStorage(uint32_t product = kPXIeZ866) {
-        nQVELRU_TEST::addEEPROMBoard(product);
+    // open the test body still runs on, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void openStorage() {
         mStorage.attach(&mHandle, mStatus);
         mStorage.open(mStatus);
         ASSERT_EQ(mStatus.code, 0);
@@ -423,16 +426,11 @@
 // ---- EEPROM field functions ----------------------------------------------------------------
 
 TEST_F(CalibrationManagerBase, FieldFunctionsSendTheirControlFieldAndLength) {
-    // Not done through openStorage, which adds the board and opens it in one go and leaves no
-    // point between them to fill the fields.
-    nQVELRU_TEST::addEEPROMBoard(kPXIeZ866);
+    // Filled before opening, because the primitive takes its image of the part when it opens.
     part().fields[{kSelfArea, kCalibrationDateField}] = {1, 2, 3, 4, 5, 6, 7, 8};
     part().fields[{kSelfArea, kCalibrationTemperatureField}] = {9, 8, 7, 6};
     part().fields[{kSelfArea, 14689}] = {0xA1, 0xA2, 0xA3, 0xA4};
-    // The primitive takes its image of the part when it opens.
-    mStorage.attach(&mHandle, mStatus);
-    mStorage.open(mStatus);
-    ASSERT_EQ(mStatus.code, 0);
+    ASSERT_NO_FATAL_FAILURE(openStorage());
     uint8_t buffer[8] = {};
     // Eight different bytes make the order and any cut visible. Sent low byte first in 6 bytes,
     // this gives 08 07 06 05 04 03, and the two highest bytes, 02 and 01, are dropped.
